The identification and command line tests leave several edges of their rules unchecked. Only one of the five identification fields is ever given a text too long for its array, and no test takes the firmware generation from a complete answer. January, February and December 1997 are missing from the firmware dates. On the command line, the error text for a `--home` without its value, `--simulate=rs232`, an empty command line and a second positional argument go unchecked. Please cover these cases, so that a slip at these edges fails a test. Program behaviour stays as it is.

The identification answer comes from the instrument, so its field lengths are not ours to choose. The five arrays in `rec::device` have different sizes and lie directly behind one another. A field that is cut one character too late runs into its neighbour, and one cut too early loses a character for no reason. The existing split test sends a long second field, while the fields it expects for `ident_3`, `ident_4` and `ident_5` are short. An error in the size used for any of those would pass.

For `ident_2` the present check compares only `strlen` with the array size less one. That is 49 for an array of 50 bytes, and any 49 characters would satisfy it. I keep that check and add a comparison with the first 49 characters of `long_field`, so the content counts as well as the length.

For the other fields I want the exact limit, not just some very long input. A new test builds one text per field from the array's own `sizeof` less one, which gives 29, 49, 14, 14 and 17 characters. It runs twice, first with texts that just fit and then with one extra `x` on each. Both runs must leave the same five strings, because the extra character is the only one that has no room.

I take the lengths from `sizeof` and do not write the numbers out. The record header already pins the layout with static assertions, so repeating the sizes here would only add a second place to maintain. Each field also gets its own letter. If the terminator of `ident_3` were missing, `EXPECT_STREQ` would read on into the D's of `ident_4`, and the failure output would show which boundary broke.

The firmware cases sit close to the change between `V0397` and `V0497`, but they say little about the rest of 1997. I add `V0197` and `V0297` as old and `V1297` as new, since the header defines new as later than March 1997. `V0398`, `V0100` and `V1250` cover the opposite point, that outside 1997 the month has no say. March 1998 and January 2000 are new although their months are not later than March, and `V1250` is old in spite of its December.

The comment above these cases also needs mending. It says that a second pair from 50 up counts as old, yet `V0497` and `V0198` directly below it are expected to be new. What the expectations really show is that a year pair from 50 up belongs to the 1900s and one below 50 to the 2000s, and the date is then compared with March 1997. It also speaks of ignoring what follows the fourth character, whereas the year's last digit is the fifth character once the V is counted. I reword both statements.

The parameterised firmware test probably places its text straight into `ident_4`, so the step from a complete answer to the flag deserves its own test. With `A,B,C,V0497-2.31,E` the split has to put the date into the fourth field, and `check_new_version` then has to give 1. I set `new_firmware` to -1 beforehand, so a call that writes nothing cannot pass. If the split were off by one field, the check would read `C` or `E` instead of the date.

The same test carries on without resetting the record, because a program can meet more than one instrument in a session. An answer with `V0397-1.08` must bring the flag back to 0. The short answer `A,B,C` then has no fourth field, so the old date stays and the result is still 0. Last comes `V0497-2.31-0123456789`, which has 21 characters and is cut to 14. The date is at the front, so the result must be 1.

For `messedemo_requested`, the rejected arguments today are `mess`, `demo` and an empty one. None of them contains the complete word in the wrong place, so a search anywhere in the string would pass. With `xmesse` and ` messe` such a search would wrongly give 1, while the rule in the header gives 0. I also try the second argument in front of `messedemo`, and two arguments that both match. The former separates counting the arguments from counting the matches.

The `--home` failure has a small blind spot. `error` still holds the text from `--colour` when the next call is made, so adding a check for a non-empty string on its own would prove nothing. I clear it first and then require some text. I do not compare the wording, because the header promises only a German message, and a test tied to the sentence would break on every rewording.

Two new command line tests cover the rest. An empty command line must succeed with `Simulation::None` and no demonstration, and `--simulate=rs232` must select the same value that the header lists for that name. With `--home messe` the word is a directory, so `home` holds it, `positional` stays empty and `messedemo` is 0. With `messe --line-pacing extra` the option is recognised between two positional arguments, both are kept in order, and the demonstration stays off.

Some inputs I leave out on purpose. The headers do not settle what an empty field between two commas does to the stored text, or what happens with an unknown name after `--simulate=`, and guessing would turn an accident into a requirement. Everything I do expect follows from the header comments or from checks that already exist, so the program itself needs no change. The new cases name `std::string` more often and use `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "settings/identification.h"
@@ -37,14 +39,17 @@
     EXPECT_EQ(rec::device.new_firmware, GetParam().expected) << GetParam().ident_4;
 }
 
-// Two-digit pairs follow the V; the expectations put the change between 0397 and 0497, count a
-// second pair from 50 up as old, one below 50 as new, and ignore anything after the fourth
-// character.
+// Two digit pairs follow the V, the month and the year; the expectations put the change between
+// March and April 1997, read a year from 50 up as 19xx and one below 50 as 20xx, and ignore
+// anything after the second pair.
 INSTANTIATE_TEST_SUITE_P(
     Identification, FirmwareGeneration,
     ::testing::Values(FirmwareCase{"V0497", 1}, FirmwareCase{"V0397", 0}, FirmwareCase{"V0198", 1},
                       FirmwareCase{"V0103-2.0", 1}, FirmwareCase{"V1296", 0},
                       FirmwareCase{"V0150", 0}, FirmwareCase{"V0149", 1},
+                      // Within 1997 the month decides; in any other year it does not matter.
+                      FirmwareCase{"V0197", 0}, FirmwareCase{"V0297", 0}, FirmwareCase{"V1297", 1},
+                      FirmwareCase{"V0398", 1}, FirmwareCase{"V0100", 1}, FirmwareCase{"V1250", 0},
                       // A pair that starts with a non-digit counts as 0: year 0 is new.
                       FirmwareCase{"Vx3x9", 1}, FirmwareCase{"V12", 1},
                       // Leading digits only: "9x" is 9, an old year.
@@ -61,10 +66,32 @@
     settings::store_identification("TARVOLUX," + long_field + ",S/N 1,V0499-2.31,CAL 2002,rest");
     EXPECT_STREQ(rec::device.ident_1, "TARVOLUX");
     EXPECT_EQ(std::strlen(rec::device.ident_2), sizeof rec::device.ident_2 - 1);
+    EXPECT_STREQ(rec::device.ident_2, long_field.substr(0, sizeof rec::device.ident_2 - 1).c_str());
     EXPECT_STREQ(rec::device.ident_3, "S/N 1");
     EXPECT_EQ(rec::device.ident_3[6], 'Z') << "bytes after the terminator are kept";
     EXPECT_STREQ(rec::device.ident_4, "V0499-2.31");
     EXPECT_STREQ(rec::device.ident_5, "CAL 2002");
+}
+
+TEST(Identification, EachFieldHoldsOneCharacterLessThanItsArray) {
+    const std::string full_1(sizeof rec::device.ident_1 - 1, 'A');
+    const std::string full_2(sizeof rec::device.ident_2 - 1, 'B');
+    const std::string full_3(sizeof rec::device.ident_3 - 1, 'C');
+    const std::string full_4(sizeof rec::device.ident_4 - 1, 'D');
+    const std::string full_5(sizeof rec::device.ident_5 - 1, 'E');
+    // With no surplus every text just fits; with one character more, only that one is lost. Each
+    // field has its own letter, so a missing terminator shows up as the next field's text.
+    for (std::size_t surplus : {0u, 1u}) {
+        const std::string end(surplus, 'x');
+        rec::device = {};
+        settings::store_identification(full_1 + end + "," + full_2 + end + "," + full_3 + end +
+                                       "," + full_4 + end + "," + full_5 + end);
+        EXPECT_STREQ(rec::device.ident_1, full_1.c_str()) << surplus;
+        EXPECT_STREQ(rec::device.ident_2, full_2.c_str()) << surplus;
+        EXPECT_STREQ(rec::device.ident_3, full_3.c_str()) << surplus;
+        EXPECT_STREQ(rec::device.ident_4, full_4.c_str()) << surplus;
+        EXPECT_STREQ(rec::device.ident_5, full_5.c_str()) << surplus;
+    }
 }
 
 TEST(Identification, AShortAnswerLeavesTheMissingFieldsAlone) {
@@ -78,14 +105,39 @@
     EXPECT_STREQ(rec::device.ident_5, "old");
 }
 
+TEST(Identification, TheFirmwareGenerationFollowsTheStoredAnswer) {
+    rec::device = {};
+    rec::device.new_firmware = -1;
+    settings::store_identification("A,B,C,V0497-2.31,E");
+    settings::check_new_version();
+    EXPECT_EQ(rec::device.new_firmware, 1);
+    // An older instrument afterwards takes the flag back.
+    settings::store_identification("A,B,C,V0397-1.08,E");
+    settings::check_new_version();
+    EXPECT_EQ(rec::device.new_firmware, 0);
+    // Without a fourth field the stored date stays, and so does the generation.
+    settings::store_identification("A,B,C");
+    settings::check_new_version();
+    EXPECT_EQ(rec::device.new_firmware, 0);
+    // The date stands at the front, so cutting a long fourth field does not lose it.
+    settings::store_identification("A,B,C,V0497-2.31-0123456789,E");
+    settings::check_new_version();
+    EXPECT_EQ(rec::device.new_firmware, 1);
+}
+
 TEST(CommandLine, DemonstrationNeedsExactlyOneArgumentStartingWithMesse) {
     using app::messedemo_requested;
     // Matching ignores case and needs only the prefix "messe"; "mess" is too short.
     for (const char* yes : {"messedemo", "MESSEDEMO", "Messe", "messe2003"})
         EXPECT_EQ(messedemo_requested({yes}), 1) << yes;
     for (const char* no : {"mess", "demo", ""}) EXPECT_EQ(messedemo_requested({no}), 0) << no;
-    // A second argument, or none at all, turns the demonstration off.
+    // The word counts only at the very start of the argument.
+    for (const char* no : {" messe", "xmesse"}) EXPECT_EQ(messedemo_requested({no}), 0) << no;
+    // A second argument, in either place and even a matching one, or none at all, turns the
+    // demonstration off.
     EXPECT_EQ(messedemo_requested({"messedemo", "x"}), 0);
+    EXPECT_EQ(messedemo_requested({"x", "messedemo"}), 0);
+    EXPECT_EQ(messedemo_requested({"messe", "messe"}), 0);
     EXPECT_EQ(messedemo_requested({}), 0);
 }
 
@@ -118,7 +170,39 @@
     // An unknown option fails and is named in the error; --home without its value fails too.
     EXPECT_FALSE(app::parse_command_line({"--colour"}, bad, error));
     EXPECT_NE(error.find("--colour"), std::string::npos);
+    // The earlier text is cleared, so what is found afterwards belongs to the missing value.
+    error.clear();
     EXPECT_FALSE(app::parse_command_line({"--home"}, bad, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandLine, SimulationIsOffByDefaultAndAcceptsRs232ByName) {
+    std::string error;
+    app::CommandLine bare;
+    ASSERT_TRUE(app::parse_command_line({}, bare, error));
+    EXPECT_EQ(bare.simulate, app::Simulation::None);
+    EXPECT_EQ(bare.messedemo, 0);
+
+    app::CommandLine named;
+    ASSERT_TRUE(app::parse_command_line({"--simulate=rs232"}, named, error));
+    EXPECT_EQ(named.simulate, app::Simulation::Rs232);
+}
+
+TEST(CommandLine, DemonstrationCountsPositionalArgumentsOnly) {
+    std::string error;
+    app::CommandLine directory;
+    // Here "messe" is the value of --home, so no positional argument is left.
+    ASSERT_TRUE(app::parse_command_line({"--home", "messe"}, directory, error));
+    EXPECT_EQ(directory.home, "messe");
+    EXPECT_TRUE(directory.positional.empty());
+    EXPECT_EQ(directory.messedemo, 0);
+
+    app::CommandLine two;
+    // An option between two positional arguments is taken out; both arguments stay, in order.
+    ASSERT_TRUE(app::parse_command_line({"messe", "--line-pacing", "extra"}, two, error));
+    EXPECT_TRUE(two.line_pacing);
+    EXPECT_EQ(two.positional, (std::vector<std::string>{"messe", "extra"}));
+    EXPECT_EQ(two.messedemo, 0);
 }
 
 }  // namespace
